The founding date from the firm record is accepted only as year-month-day or in the system locale's short date form. A usual Polish date such as 15.04.1998 or 15-04-1998 r. is therefore rejected on a computer set to US English, although it is unambiguous to a Polish reader. Accept numeric day-month-year dates with dots or dashes whatever the locale, and keep rejecting impossible dates.

foundingDate makes two attempts. It reads the trimmed text as Qt::ISODate, and if that gives no valid date it asks QLocale::system() for its short format. The second attempt ties the result to the settings of the computer that runs the import, while the text was typed into the firm record, possibly on another machine. The same stored value can therefore be a good founding date on one workstation and a std::runtime_error on the next. That exception probably ends the whole import, which is a high price for a date that any Polish reader understands.

With the system locale set to US English, "15.04.1998" fails today. It is not ISO, because the year does not come first, and the locale's short form expects the month first with slashes, so the function throws. With a third attempt that reads day, month and year in that order, the same text gives QDate(1998, 4, 15). "15-04-1998 r.", with the year mark often written after Polish dates, gives the same day. "31.02.1998" has the right shape, but QDate(1998, 2, 31) is invalid, so the existing message is still thrown with the original text in it.

I put the new attempt last, after ISO and the locale. Any text that either of them reads today keeps the date it gets today, and only texts that would have thrown reach the new code. Replacing the system locale with a fixed Polish one would look simpler, but it would reject short dates in the computer's own format, which are accepted now. A fixed Polish short format would also not cover dashes or the year mark.

For the parsing itself I prefer one small regular expression to a list of QDate::fromString formats, because it states the separators, the digit counts and the optional mark in one place. The same separator has to appear twice, so "15.04-1998" stays an error. The year needs four digits beginning with 1 or 2, so this attempt never guesses a century. I leave slashes out deliberately: "04/05/1998" may mean April or May depending on who typed it, and a silently wrong founding date is worse than an error. Building the QDate from the captured numbers leaves month lengths and leap years to Qt. This needs QRegularExpression, which is part of the Qt core module that already supplies QDate and QLocale.

The comment on empty text speaks of both parses and has to cover the third one too, since an empty text still matches nothing and throws. Tests should pin down "15.04.1998", "5-4-1998" and "15.04.1998 r." as valid, and "31.02.1998", "15.04-1998" and "wczoraj" as errors. The first three matter most under a locale whose short date is not day-first, because a Polish locale may accept the dotted form by itself and hide a mistake in the new attempt.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -33,18 +34,34 @@
     return q;
 }
 
+// A date in digits as it is written in Poland, day first: "15.04.1998" or "5-4-1998", also with
+// the year mark "r." after it. Invalid for any other text and for a day that does not exist.
+// Slashes are not taken: with them the month may just as well come first.
+QDate dayFirstDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2([12]\\d{3})(?:\\s*r\\.?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+}
+
 } // namespace
 
 QDate foundingDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // The firm record's date column reads as year-month-day; a text column holds the locale's
-    // short date.
+    // The firm record's date column reads as year-month-day; a text column holds a short date,
+    // in the locale of the computer it was typed on.
     QDate d = QDate::fromString(t, Qt::ISODate);
     // A text that is not ISO is tried as the system locale's short date.
     if (!d.isValid())
         d = QLocale::system().toDate(t, QLocale::ShortFormat);
-    // Empty text, as left when FIRMA has no row 1, fails both parses and throws.
+    // Last, so that a text the system locale can read keeps the meaning it has there.
+    if (!d.isValid())
+        d = dayFirstDate(t);
+    // Empty text, as left when FIRMA has no row 1, fails all three parses and throws.
     if (!d.isValid())
         throw std::runtime_error(
             QStringLiteral("Data założenia \u201E%1\u201D z programu Tarvo nie jest poprawną datą.")
